A change to an object can begin while one undo group is current and end after another has been opened. Undoing the later group then leaves the object in its changed state, because that group holds only the after-state. The user sees an undo step that skips this object until the earlier group is undone too.

When the before-state was taken at the start of such a change, undoing the group in which the change ends should restore it, even if the earlier group has been deleted meanwhile. That later group may hold one more command and count its bytes. Changes that begin and end in one group must record exactly what they record today.

startChange records the present state as a before-snapshot into the current group, and endChange records the present state as an after-snapshot into whatever group is current at that moment. The comment above StateCommand gives the roles: a before-snapshot acts on undo, and an after-snapshot acts on do and redo. The scheme therefore relies on both halves landing in the same group, yet neither function checks that they do.

Take a point at x = 1. Group A is current, startChange records the before-snapshot with x = 1 into A, the application opens group B, the point moves to x = 5, and endChange records the after-snapshot with x = 5 into B. B now holds a single command for this point, and that command does nothing on undo. Undoing B leaves the point at x = 5, and only undoing A brings it back to x = 1. If B also contains commands for other objects, those go back while the point does not, so the model is left in a state that never existed. If A has been dropped or trimmed by then, x = 1 is lost from the history altogether.

The remedy is to make the group of the after-snapshot complete in itself. When endChange finds that the current group does not contain the before-snapshot of this change, it records that snapshot there first and the after-snapshot second. In the example B then holds two commands. Undoing B gives x = 1, undoing A gives x = 1 again, redoing A performs no restore, and redoing B gives x = 5. A before-snapshot does nothing when it is performed forward, so the extra recording neither calls setState nor sends stateChanged.

For that, endChange needs the snapshot that startChange took. Searching the history backwards for it looks tempting, but it fails as soon as the earlier group has been deleted. It could also pick up an older before-snapshot that belongs to a change which has long been finished. I would rather hold a reference to the snapshot for exactly as long as the change is open. The natural home would be a member of StatefulUndoCmd, but that alters an exported class and the layout its subclasses are compiled against. A table private to this source file, keyed by the StatefulUndoCmd, does the same job without touching the interface.

The table brings lifetime duties. An entry has to disappear when the change ends, when a new change starts on the same object, and when the object dies, because a later object could be created at the same address. The destructor is already defined out of line, so it can drop the entry. startChange drops any old entry before it looks for a current group, so a change begun without a group cannot inherit a snapshot from an earlier one that was never ended. The table itself is allocated once and never destroyed, because a StatefulUndoCmd with static storage may be destroyed later than an ordinary static table would be.

The table also needs a mutex. Today startChange and endChange without a current group touch only the object they are called on, so two threads can work on two separate objects. An unguarded shared table would take that away. The lock covers only the table operation itself; the snapshot is moved out and released by the caller, so no subclass code runs under the lock.

To decide whether the current group already holds the before-snapshot, I compare snapshots and not group pointers. A remembered Group pointer may refer to a deleted group, and a new group could be allocated at the same address, which would hide precisely the case I want to fix. The snapshot is kept alive by the table, so its identity is reliable, and getState is documented to return a new snapshot each time. The scan runs from the newest command backwards, so in the usual case it meets the match after passing only what was recorded during the change.

The order inside endChange matters too. getState belongs to the subclass and may itself open a group, so the after-snapshot has to be taken first and the current group looked up afterwards. If the group were checked earlier, both halves could still end up apart. In the ordinary case the scan finds the before-snapshot and endChange records one after-snapshot, exactly as now. The callers I know of in the program call startChange and endChange on the same object in close succession, so they probably all take this path.

One case stays as it is on purpose: a change that begins with no current group still takes no before-snapshot. Taking one would make every change pay for a getState call even in programs that use no undo at all. The carried snapshot is counted in the bytes of both groups. I accept that, because either group may be the last one keeping it alive after the other is deleted.

A test should open A, call startChange, open B, move the point and call endChange, then check the point's value after undoing B, undoing A and redoing both. It should also check that B holds two commands and that stateChanged is sent once by endChange. A second test should drop A before B is opened and still expect x = 1 after undoing B. A third should confirm that a change within one group records two commands in total. Finally, destroying the object in the middle of a change and starting a change on a fresh object should not bring back the old snapshot.

@@ -1,6 +1,8 @@
 #include "ObrixBase/undo/StatefulUndoCmd.h"
 
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "Base/qvUndo/Undo.h"
@@ -14,7 +16,8 @@
 // One snapshot in the history. A before-snapshot acts on undo, an after-snapshot on do and
 // redo; undoing a group runs its commands in reverse, so the before-snapshot of a
 // startChange/endChange pair is applied last, and redoing runs them forward, so the
-// after-snapshot is.
+// after-snapshot is. When the pair is split over two groups, the before-snapshot is recorded
+// into the group of the after-snapshot as well, so that undoing either group restores it.
 class StateCommand final : public qvUndo::Command {
 public:
     StateCommand(qvUndo::Group* group, const char* name, Snapshot snapshot, bool isBefore)
@@ -37,6 +40,11 @@
         return snapshot_ ? snapshot_->getNumBytesUsed() + own : own;
     }
 
+    /// True when this command restores `snapshot` itself, not merely an equal one, on undo.
+    bool isBeforeCommandOf(const Snapshot& snapshot) const {
+        return isBefore_ && snapshot_ == snapshot;
+    }
+
     /// Carries the snapshot to the StatefulUndoCmd that recorded it, while that lives.
     qvRTB::Signal<Snapshot> restore;
 
@@ -45,6 +53,43 @@
     bool isBefore_;
 };
 
+// The before-snapshots of the changes under way, each kept from startChange to endChange. The
+// mutex lets separate objects be changed on separate threads while nothing is recorded.
+struct OpenChanges {
+    std::mutex mutex;
+    std::unordered_map<const StatefulUndoCmd*, Snapshot> before;
+};
+
+OpenChanges& openChanges() {
+    // Never destroyed: a StatefulUndoCmd with static storage may die later than any static here.
+    static OpenChanges* const changes = new OpenChanges;
+    return *changes;
+}
+
+void keepBefore(const StatefulUndoCmd* cmd, Snapshot snapshot) {
+    OpenChanges& changes = openChanges();
+    const std::lock_guard lock(changes.mutex);
+    changes.before.insert_or_assign(cmd, std::move(snapshot));
+}
+
+// Forgets the change under way and returns its before-snapshot, null when none was kept.
+Snapshot closeChange(const StatefulUndoCmd* cmd) {
+    OpenChanges& changes = openChanges();
+    const std::lock_guard lock(changes.mutex);
+    auto node = changes.before.extract(cmd);
+    return node ? std::move(node.mapped()) : Snapshot();
+}
+
+// Newest first: the before-snapshot of a change that just ended is near the end.
+bool holdsBefore(const qvUndo::Group& group, const Snapshot& snapshot) {
+    for (int i = group.getNumCommands() - 1; i >= 0; --i) {
+        const auto* command = dynamic_cast<const StateCommand*>(group.getCommand(i));
+        if (command && command->isBeforeCommandOf(snapshot))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 StatefulUndoState::~StatefulUndoState() = default;
@@ -52,7 +97,10 @@
 StatefulUndoCmd::StatefulUndoCmd(const char* name) : name_(name) {
 }
 
-StatefulUndoCmd::~StatefulUndoCmd() = default;
+StatefulUndoCmd::~StatefulUndoCmd() {
+    // A later object at this address must not find the change.
+    closeChange(this);
+}
 
 void StatefulUndoCmd::initialize() {
     initialized = true;
@@ -64,14 +112,25 @@
 
 void StatefulUndoCmd::startChange() {
     inChange = true;
-    if (undoGetGroup())
-        record(getState(), true);
+    closeChange(this); // a change that was never ended gives way to this one
+    if (undoGetGroup()) {
+        const Snapshot before = getState();
+        keepBefore(this, before);
+        record(before, true);
+    }
 }
 
 void StatefulUndoCmd::endChange() {
     inChange = false;
-    if (undoGetGroup())
-        record(getState(), false);
+    const Snapshot before = closeChange(this);
+    if (!undoGetGroup())
+        return;
+    Snapshot after = getState();
+    // Look at the group only now, since getState may have opened another one.
+    const qvUndo::Group* group = undoGetGroup();
+    if (before && group && !holdsBefore(*group, before))
+        record(before, true);
+    record(std::move(after), false);
 }
 
 void StatefulUndoCmd::record(Snapshot snapshot, bool isBefore) {
